The login record tests leave gaps around writes that must not happen. Only an opening bracket is tried as a bad ServerID, and no bad UserID contains one. The check that the log hides the refused id cannot fail for that bad ServerID. Nothing shows that a refusal leaves the list's mode and identity alone, or that it starts no list where none exists. Writes that fail on disk are untested too: they should stay silent, spare whatever blocks them and not hinder a later write. Please cover these cases, since this file holds login cookies.

WriteLoginRecord has two ways of not storing a record. It refuses an id that would break the section name, and it gives up quietly when the file cannot be written. The tests say something about the first way and, as far as I can tell, nothing about the second, so I want both pinned down here.

The refusal cases are lopsided. The entry with "pps[S12" is the one that puts a bad character in ServerID, and the entries after it keep "pps_S12" and put the bad character in UserID. An implementation that scanned UserID for the whole set but ServerID for an opening bracket alone would satisfy them. The opposite hole exists as well, because no UserID carries an opening bracket.

The two ids end up in one header of the form "_<ServerID>.<UserID>", so a character that is harmful in one half is equally harmful in the other. The contract of WriteLoginRecord lists "[", "]", "=", a line break and NUL for ids in general, without separating the two. I can therefore expect the same outcome for each character in ServerID without assuming anything new about the program.

The log check is also weaker than it looks. The refused branch requires that the log does not contain "evil", but the id "pps[S12" does not contain that word. If the error line quoted the refused server id, this one case would still pass. Spelling the new server ids with "evil" makes the existing check meaningful for ServerID, so I do not need a separate rule for each case.

Take ServerID "evil=id" with UserID "10086". Today no entry has an equals sign in ServerID, so a program that wrote a section "_evil=id.10086" would go unnoticed. With the new entry, the file must still hold exactly the "_other.1" section with UserID 1, the log must contain "[错误]登录记录未保存", and "evil" must not appear in it. I also add an entry where both ids are bad, because a refusal should not depend on which one is examined first.

Comparing bytes does not prove that nothing was written. A save goes through a temporary file and a rename, so a refusal that loaded the list and saved it unchanged could give identical bytes in a different file. Comparing the inode before and after catches that. The old file still exists while the temporary one is created, so the two cannot share a number.

The mode needs the same care. A successful write narrows the list to owner read and write, and a fresh file's mode depends on the umask of the test run. I therefore set a looser mode explicitly before each case, with group and others allowed to read, and a refused write has to leave it that way. The accepted cases in the same loop are not disturbed, because they look at content and the log, not at the mode.

For leftover files, the present code in the replacement test counts directory entries and expects 2. A count says little when it fails, and it would accept a stray temporary file if one of the expected files had vanished. Comparing a set of names, "loginlist.ini" and "old.ini", is stricter and prints the intruder. The refusal checks can use the same helper, where the expected set is just "loginlist.ini".

A refusal with no list on disk is a separate situation. There are no old bytes to compare, so the thing to check is that the folder stays empty. I refuse one bad server id and one bad user id there, then store the good account and expect exactly one section, "_pps_S12.10086". That also shows that a refusal leaves nothing in the way of the next record.

For failed writes I need a failure that works on any machine. Removing permissions is the obvious choice, but a test run as root ignores them and the write would succeed. Putting the wrong kind of file in the way fails for every user, so I use that instead.

The first such obstacle is a folder under the list's own name. It cannot be read as an INI file, and a regular file cannot be renamed over a directory. It does not matter to the test which step gives up. The folder must remain, and the "inside.txt" in it must still read "kept". I do not check there for a temporary file beside the folder, since the declarations make no explicit promise about a temporary file after a failed rename.

The second obstacle is a plain file where the list's folder should be. I prefer it to simply deleting the folder, because it blocks the write whether or not something on the way tries to create missing folders. The blocking file must keep its bytes.

In both situations the documented behaviour is that the record is lost without a message. I check that the log text is empty and that the recording UI holds no message boxes, since either would count as a message to the user. Each test then clears the obstacle and writes again. The Nick "张三" must read back in the first, and the scrambled Cookies must unscramble to kCookies in the second, so a failure is not sticky.

No program code has to change for any of this, because each expectation follows from what the declarations of the login record and the INI file promise. The comment at the top of the tests should mention refusals leaving the disk alone and failures being silent, as these become part of what the tests check. The helpers stay local to this test, and the only extra header is the standard one for std::set.

@@ -4,7 +4,9 @@
  * "_<ServerID>.<UserID>" with eight keys in a fixed order; Cookies goes through ScrambleText and
  * Nick is written in GBK. A write replaces the whole file with a new one of mode 0600 and keeps
  * the sections and comments it does not touch. Ids that would break the section header are
- * refused, with a logged error that names neither the id nor the code.
+ * refused, with a logged error that names neither the id nor the code, and a refused write touches
+ * nothing on disk. A write that fails is lost without a log line or a message box; what stood in
+ * its way stays as it was, and a later write works once the way is clear.
  */
 #include "web/login_record.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/program_globals.h"
@@ -36,6 +39,26 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Readable by group and others, unlike the mode 0600 that a write gives the list.
+constexpr fs::perms kLooseMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read;
+
+// The names of what a folder holds, so that a stray temporary file shows up by its name.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tells a file left alone from one replaced by a new file with the same bytes.
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 void PutFile(const fs::path& path, const std::string& bytes) {
@@ -142,13 +165,8 @@
   EXPECT_EQ(platform::IniRead(l.path, "_pps_S12.10086", "Nick"), "bob");
   EXPECT_EQ(fs::status(l.path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(l.path).parent_path())) {
-    (void)entry;
-    ++files;
-  }
   // Only loginlist.ini and the old link remain, so no temporary file was left behind.
-  EXPECT_EQ(files, 2);  // loginlist.ini and the old link: no temporary file left
+  EXPECT_EQ(FileNames(l.path.parent_path()), (std::set<std::string>{"loginlist.ini", "old.ini"}));
 }
 
 // An id is refused only for '[', ']', '=', CR, LF or NUL; path-like, non-ASCII, empty or blank ids
@@ -168,6 +186,16 @@
       {"pps S12", "10086", true},
       // A header, a key line or a second line would come out of these.
       {"pps[S12", "10086", false},
+      // "evil" in the server's id lets the log check below see whether that id is named.
+      {"evil[id", "10086", false},
+      {"evil]id", "10086", false},
+      {"evil=id", "10086", false},
+      {"evil\nid", "10086", false},
+      {"evil\rid", "10086", false},
+      {std::string("evil\0id", 7), "10086", false},
+      {"evil[id", "evil]id", false},
+      // The same characters in the user's id.
+      {"pps_S12", "evil[id", false},
       {"pps_S12", "evil]id", false},
       {"pps_S12", "evil=id", false},
       {"pps_S12", "evil\nid", false},
@@ -178,6 +206,9 @@
     const std::string name = c.server_id + "|" + c.user_id;
     LoginList l;
     PutFile(l.path, "[_other.1]\r\nUserID=1\r\n");
+    // Set here, not left to the umask, so that a refused write that tightened the mode would show.
+    fs::permissions(l.path, kLooseMode);
+    const ino_t inode = Inode(l.path);
     AccountRecord a = l.account;
     a.ServerID = c.server_id;
     a.UserID = c.user_id;
@@ -194,6 +225,10 @@
     } else {
       // A refused write leaves the file byte for byte as it was.
       EXPECT_EQ(FileBytes(l.path), "[_other.1]\r\nUserID=1\r\n") << name;
+      // It is the same file too, not a new one with the same bytes, and has its old mode.
+      EXPECT_EQ(Inode(l.path), inode) << name;
+      EXPECT_EQ(fs::status(l.path).permissions() & fs::perms::all, kLooseMode) << name;
+      EXPECT_EQ(FileNames(l.path.parent_path()), (std::set<std::string>{"loginlist.ini"})) << name;
       EXPECT_NE(log.find("[错误]登录记录未保存"), std::string::npos) << name;
       EXPECT_EQ(log.find("evil"), std::string::npos) << name;
     }
@@ -202,5 +237,67 @@
   }
 }
 
+// With no list on disk yet, a refused record must not start one, not even an empty one.
+TEST(WriteLoginRecord, StartsNoListForARefusedRecord) {
+  LoginList l;
+  AccountRecord bad_server = l.account;
+  bad_server.ServerID = "evil]id";
+  l.Write(bad_server, "bob", "3");
+  AccountRecord bad_user = l.account;
+  bad_user.UserID = "evil\nid";
+  l.Write(bad_user, "bob", "3");
+
+  EXPECT_TRUE(FileNames(l.path.parent_path()).empty());
+  EXPECT_NE(l.t.ui.LogText().find("[错误]登录记录未保存"), std::string::npos);
+
+  // The next good record starts the list, with its own section alone.
+  l.Write(l.account, "bob", "3");
+  EXPECT_EQ(FileNames(l.path.parent_path()), (std::set<std::string>{"loginlist.ini"}));
+  EXPECT_EQ(platform::IniSectionNames(l.path), (std::vector<std::string>{"_pps_S12.10086"}));
+}
+
+// A folder under the list's name can neither be read as the list nor be replaced by a file. Unlike
+// a file without permissions, it stops a test run as root as well.
+TEST(WriteLoginRecord, LosesTheRecordSilentlyWhenAFolderHasTheListsName) {
+  LoginList l;
+  fs::create_directory(l.path);
+  PutFile(l.path / "inside.txt", "kept");
+
+  l.Write(l.account, "张三", "45");
+
+  EXPECT_TRUE(fs::is_directory(l.path));
+  EXPECT_EQ(FileNames(l.path), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(FileBytes(l.path / "inside.txt"), "kept");
+  EXPECT_EQ(l.t.ui.LogText(), "");
+  EXPECT_TRUE(l.t.ui.boxes.empty());
+
+  // Once the folder is out of the way, the same record is stored.
+  fs::remove_all(l.path);
+  l.Write(l.account, "张三", "45");
+  EXPECT_EQ(platform::IniRead(l.path, "_pps_S12.10086", "Nick"), "张三");
+}
+
+// A plain file where the list's folder belongs leaves no place for the list or a temporary file.
+TEST(WriteLoginRecord, LosesTheRecordSilentlyWhenAFileHasTheFoldersName) {
+  LoginList l;
+  const fs::path folder = l.path.parent_path();
+  fs::remove_all(folder);
+  PutFile(folder, "not a folder");
+
+  l.Write(l.account, "张三", "45");
+
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(FileBytes(folder), "not a folder");
+  EXPECT_EQ(l.t.ui.LogText(), "");
+  EXPECT_TRUE(l.t.ui.boxes.empty());
+
+  // With the folder back, the same record is stored.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  l.Write(l.account, "张三", "45");
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"loginlist.ini"}));
+  EXPECT_EQ(UnscrambleText(platform::IniRead(l.path, "_pps_S12.10086", "Cookies")), kCookies);
+}
+
 }  // namespace
 }  // namespace session
